The mouse tests check the pointer counter mostly through whether the pointer is visible. A counter that sits at the wrong negative value therefore passes, although the program then needs the wrong number of shows to bring the pointer back. The tests should hold the counter to its exact value after every show and hide, including long runs of hides. This should hold for ShowMouse and HideMouse, for driver requests 1 and 2, and for the driver itself, reset included. The timed wait for a click or a key should also be tested with the pointer already shown and when repeated.

The pointer is governed by a counter, and visibility is only the question whether that counter is 0. The present PointerCounter test runs a string of shows and hides, then asks whether the pointer is visible and whether the counter is at most 0. Both questions come once, after the last step, and neither says which negative value the counter has reached.

That matters because the depth below zero is what the program pays back later. A counter at -1 needs one show and a counter at -3 needs three. If a hide subtracted too much or stopped at some floor, the pointer would still be hidden right after the hide. The fault would appear only when a later show failed to bring the pointer back, or brought it back too early.

The existing cases catch some of this, because a few of them climb back up after hiding. The lowest value that any of them reaches is -2, for instance in "shhs" and "hss". A counter that refused to go below -2 would satisfy the whole table. For "shh" the present checks accept any negative value at all, since they ask only for hidden and for at most 0.

I therefore want the table to list the counter after each step instead of one final flag. For "shhs" the list is 0, -1, -2, -1, which is exactly the run that the comment above the table already describes. The comment stays true, and what it says in words becomes something the test checks. The final visibility follows from the last number, and the bound of 0 is implied by exact equality, so nothing checked today is lost.

I also want one case that goes deeper: "hhhhssssss". From the start at -1, the four hides give -2, -3, -4 and -5. The first five shows give -4, -3, -2, -1 and 0, and the sixth show leaves the counter at 0. With a counter that stops at -2, the second step would already fail, because the table expects -3 there. The present table has no string that would notice.

Visibility should still be checked next to the number, because the program shows the pointer by visible() and not by the raw counter. I put the two into one predicate, PointerAt, which returns a gtest AssertionResult. A failure then reports the counter found, whether the pointer is visible and the counter expected, and gtest names the line of the caller. A void helper with two EXPECT lines inside would always point at itself. The type has to be written as ::testing::AssertionResult, since the plain name testing finds the project's own namespace here.

The same table can serve three ways of moving the counter. ShowMouse and HideMouse are what the toolkit offers, and requests 1 and 2 through MouseCall are the driver's own functions. MouseDriver's show and hide are the bottom layer. Three separate tables would invite drift between them, so one table and one walking function, which takes a show and a hide callable, suit this better. If only one of the three tests fails, that also tells which layer is at fault.

The walking function has one weakness of its own, which is that the string and the list of counters could differ in length. A missing number would leave the last steps unchecked, and an extra one would read past the string. An ASSERT_EQ on the two lengths before the first step prevents both. The empty string still does useful work, because the function checks for -1 before any step, so that case pins the start value alone.

Request 3 already has a helper, Query, which fills the registers and makes the call. For requests 1 and 2 I would otherwise repeat those lines, so I make the request number a parameter of a small Call function and let Query pass 3. Query keeps its name and its result, and its callers are untouched.

MouseDriver also has reset, which sets the counter to -1 whatever it was. That is worth pinning at the driver level, because a reset that merely subtracted one would look right from 0 and wrong from everywhere else. Resetting after each row of the table starts from -2, -1 or 0. After the reset the counter must be -1, and one show must then make it 0.

WaitClickOrKey is the other place where the counter matters, because it shows the pointer itself. The timed test requires the pointer to be hidden before the wait, so it never tries the wait with the pointer already shown. That is the entry state in which the rule that shows are not saved up does its work. I run each of the four counts, 5, 33, 0 and -2, from both entry states. In both the counter must be 0 after the wait, and one HideMouse must take it to -1. For n = 5 with the pointer shown, the expected delays remain five steps of 100 and the clock remains at 500 ms, because ShowMouse probably takes no time of its own.

A separate test covers waits in a row, as a program that prompts repeatedly would make them. A key arrives at 250 ms and each wait is one tenth long, so the first two waits should run out before the key and the third should reach it. The fourth starts with the key still queued. The counter must be 0 after each of them. One hide then gives -1, a further wait gives 0 again, and the key must still be there to read. I make no claim about how quickly a wait returns when a key is already queued, since how the wait orders its first look and its first delay would still have to be checked.

I deliberately leave out entering the wait with the counter at -2 or lower. WaitClickOrKey probably shows the pointer once, which would leave it hidden in that state, but its header comment does not say what should happen. A test should not turn a guess into a rule. The test of the waits that end early gets the exact check of 0 in place of the plain visibility check, and its time and key checks stay as they are.

All of this stays within the tests and changes no behaviour of the toolkit. The values in the table follow from the counter's definition, in which show adds one only below 0, hide always subtracts one, and the start is -1. The only new header is string_view, for measuring the step string. If a later change gives hide a floor or lets shows pile up, the failure will name the string, the step and the counter found.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/headless_fixture.h"
@@ -16,13 +17,27 @@
 using testing::HeadlessPlatform;
 namespace button = platform::mouse_button;
 
+// One driver call: request 1 shows the pointer, 2 hides it, 3 asks for buttons and position.
+MouseRegisters Call(platform::Platform& p, std::uint16_t request) {
+  MouseRegisters regs;
+  regs.request = request;
+  MouseCall(p, regs);
+  return regs;
+}
+
 // One driver call with request 3. Each call takes the oldest state still waiting in the driver, so
 // a single Query may return a state older than the newest one.
-MouseRegisters Query(platform::Platform& p) {
-  MouseRegisters regs;
-  regs.request = 3;
-  MouseCall(p, regs);
-  return regs;
+MouseRegisters Query(platform::Platform& p) { return Call(p, 3); }
+
+// Whether the pointer counter has exactly this value and the pointer is visible only at 0. The
+// value matters below 0 too: it is the number of shows that the program still owes.
+::testing::AssertionResult PointerAt(const platform::MouseDriver& mouse, int counter) {
+  if (mouse.counter() == counter && mouse.visible() == (counter == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the counter is " << mouse.counter() << " and the pointer "
+                                       << (mouse.visible() ? "visible" : "hidden")
+                                       << "; expected the counter at " << counter;
 }
 
 // Lets the program see every state reported so far, as its main loop would.
@@ -56,23 +71,69 @@
 // with each hide, and means visible at 0. For "shhs" it runs 0, -1, -2, -1, which is hidden; one
 // more show brings it back to 0. Because extra shows are not saved up, "sssh" is hidden after a
 // single hide.
+struct CounterCase {
+  const char* steps;          // s = show, h = hide, from the driver's start (hidden)
+  std::vector<int> counters;  // the counter after each step
+};
+
+const std::vector<CounterCase>& CounterCases() {
+  static const std::vector<CounterCase> cases = {
+      {"", {}},
+      {"s", {0}},
+      {"sss", {0, 0, 0}},
+      {"sssh", {0, 0, 0, -1}},
+      {"ssshs", {0, 0, 0, -1, 0}},
+      {"hs", {-2, -1}},
+      {"hss", {-2, -1, 0}},
+      {"shh", {0, -1, -2}},
+      {"shhs", {0, -1, -2, -1}},
+      {"shhss", {0, -1, -2, -1, 0}},
+      // Hides are all saved up, however many there are.
+      {"hhhhssssss", {-2, -3, -4, -5, -4, -3, -2, -1, 0, 0}},
+  };
+  return cases;
+}
+
+// Takes the steps of one case with the given show and hide, and checks the counter after each.
+void WalkCounter(const CounterCase& c, const platform::MouseDriver& mouse,
+                 const std::function<void()>& show, const std::function<void()>& hide) {
+  SCOPED_TRACE(c.steps);
+  ASSERT_EQ(std::string_view(c.steps).size(), c.counters.size()) << "one counter for each step";
+  EXPECT_TRUE(PointerAt(mouse, -1)) << "before the first step";
+  for (std::size_t i = 0; i < c.counters.size(); ++i) {
+    (c.steps[i] == 's' ? show : hide)();
+    EXPECT_TRUE(PointerAt(mouse, c.counters[i])) << "after step " << (i + 1);
+  }
+}
+
 TEST(PointerCounter, ShowNeverAboveZeroAndOneHideHides) {
-  struct Case {
-    const char* steps;  // s = ShowMouse, h = HideMouse, from the driver's start (hidden)
-    bool visible;
-  };
-  const std::vector<Case> cases = {
-      {"", false},   {"s", true},   {"sss", true},  {"sssh", false}, {"ssshs", true},
-      {"hs", false}, {"hss", true}, {"shh", false}, {"shhs", false}, {"shhss", true},
-  };
-  for (const Case& c : cases) {
+  for (const CounterCase& c : CounterCases()) {
+    HeadlessPlatform hp;
+    hp.enterGraphics();
+    platform::Platform& p = hp.platform();
+    WalkCounter(c, p.mouse(), [&] { ShowMouse(p); }, [&] { HideMouse(p); });
+  }
+}
+
+TEST(PointerCounter, RequestsOneAndTwoCountTheSameWay) {
+  for (const CounterCase& c : CounterCases()) {
+    HeadlessPlatform hp;
+    hp.enterGraphics();
+    platform::Platform& p = hp.platform();
+    WalkCounter(c, p.mouse(), [&] { Call(p, 1); }, [&] { Call(p, 2); });
+  }
+}
+
+// A reset forgets both the hides and the shows before it, so that one show is always enough.
+TEST(PointerCounter, ResetHidesWhateverTheCounterWas) {
+  for (const CounterCase& c : CounterCases()) {
+    platform::MouseDriver driver;
+    WalkCounter(c, driver, [&] { driver.show(); }, [&] { driver.hide(); });
     SCOPED_TRACE(c.steps);
-    HeadlessPlatform hp;
-    hp.enterGraphics();
-    // Both functions take the platform alone, so the letter picks which of them is called.
-    for (const char* s = c.steps; *s; ++s) (*s == 's' ? ShowMouse : HideMouse)(hp.platform());
-    EXPECT_EQ(hp.platform().mouse().visible(), c.visible);
-    EXPECT_LE(hp.platform().mouse().counter(), 0);
+    driver.reset();
+    EXPECT_TRUE(PointerAt(driver, -1)) << "after the reset";
+    driver.show();
+    EXPECT_TRUE(PointerAt(driver, 0)) << "after one show";
   }
 }
 
@@ -134,21 +195,33 @@
 
 // The wait is made of steps of 100 ms, so 33 gives 33 delays and 3300 ms. Zero and negative counts
 // make no delay, yet the pointer is still shown.
+// A pointer shown before the wait makes no difference: the counter ends at 0 either way, and one
+// hide hides the pointer again.
 TEST(WaitClickOrKey, TimesOutAfterNTenthsWithThePointerShown) {
-  for (int n : {5, 33, 0, -2}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    int tenths;
+    bool shownOnEntry;
+  };
+  const std::vector<Case> cases = {
+      {5, false}, {33, false}, {0, false}, {-2, false}, {5, true}, {33, true}, {0, true}, {-2, true},
+  };
+  for (const auto& [n, shownOnEntry] : cases) {
+    SCOPED_TRACE(::testing::Message() << n << (shownOnEntry ? ", shown" : ", hidden") << " on entry");
     HeadlessPlatform hp;
     hp.enterGraphics();
     platform::Platform& p = hp.platform();
     std::vector<int> delays;
     p.onDelay = [&](std::uint16_t ms) { delays.push_back(ms); };
-    EXPECT_FALSE(p.mouse().visible());
+    if (shownOnEntry) ShowMouse(p);
+    EXPECT_TRUE(PointerAt(p.mouse(), shownOnEntry ? 0 : -1));
     WaitClickOrKey(p, n);
-    EXPECT_TRUE(p.mouse().visible());
+    EXPECT_TRUE(PointerAt(p.mouse(), 0));
     // Clamped before the cast below, where -2 would become an enormous vector length.
     const int steps = std::max(n, 0);
     EXPECT_EQ(delays, std::vector<int>(static_cast<std::size_t>(steps), 100));
     EXPECT_NEAR(hp.nowMs(), 100.0 * steps, 1.0);
+    HideMouse(p);
+    EXPECT_TRUE(PointerAt(p.mouse(), -1)) << "one hide is enough after the wait";
   }
 }
 
@@ -209,11 +282,30 @@
     // fails the time check.
     WaitClickOrKey(p, 33);
     EXPECT_NEAR(hp.nowMs(), c.endsAtMs, 1.0);
-    EXPECT_TRUE(p.mouse().visible());
+    EXPECT_TRUE(PointerAt(p.mouse(), 0));
     std::vector<int> keys;
     while (p.keyWaiting()) keys.push_back(p.readKey());
     EXPECT_EQ(keys, c.keysLeft) << "a waiting key is left for the caller";
   }
+}
+
+// Waits in a row do not save up shows. The first two run out before the key at 250 ms, the third
+// reaches it, and the fourth starts with the key still queued.
+TEST(WaitClickOrKey, RepeatedWaitsLeaveThePointerOneHideFromHidden) {
+  HeadlessPlatform hp;
+  hp.enterGraphics();
+  hp.script().wait(250).key('n');
+  platform::Platform& p = hp.platform();
+  for (int round = 1; round <= 4; ++round) {
+    WaitClickOrKey(p, 1);
+    EXPECT_TRUE(PointerAt(p.mouse(), 0)) << "after wait " << round;
+  }
+  HideMouse(p);
+  EXPECT_TRUE(PointerAt(p.mouse(), -1)) << "after one hide";
+  WaitClickOrKey(p, 1);
+  EXPECT_TRUE(PointerAt(p.mouse(), 0)) << "shown again by the next wait";
+  ASSERT_TRUE(p.keyWaiting()) << "no wait takes the key";
+  EXPECT_EQ(p.readKey(), 'n');
 }
 
 // Nine reports leave six states. The first three shrink to 3,3, the press, the drag and the
